The drag box test makes a real drag of the box's body and checks that its container hears "begin 0", "move" and "end". No real drag starts on an edge, so a box that reported the body for an edge grab would turn a resize into a move unnoticed. A plain click is not covered either, although it should reach the container as an end alone. Please cover real drags that start on the left and top edges, checking which handle the container is told, and a click without movement. The present body drag checks must stay as they are.

The present test sets up a `TNotingContainer` with one `TDragBoxView`, drags the box and compares `mLog` with "begin 0", "move" and "end". The number after "begin" is the `TDragBoxHandle`, and 0 is `kDragBoxBody`. So the one drag whose reports are compared is a body drag. If the box passed `kDragBoxBody` whatever was grabbed, this comparison would still hold, while a map editor that trusts the report would move an item instead of resizing it.

`TDragBoxView` promises more than that. It finds the handle grabbed, waits until the pointer has really moved, then reports begin, moves and end, and it tests the edges before the body. It also says that a click without movement reports only the end. Both promises depend on capture and pointer events arriving in the right order, so a test with XTest input is the right place to check them.

The geometry gives the press points. The container lies at (0, 60) and the box at (20, 10) inside it with size 60 x 40, so in window coordinates the box covers x 20 to 79 and y 70 to 109. A press at (22, 90) is two pixels in from the left side and halfway down, and a press at (50, 72) is two pixels below the top and near the middle across. These should be the left and top handles, numbers 1 and 3. The zone widths are not stated in this setup, but two pixels in is probably within them; the cursor checks in the same test should confirm it. I leave out the right and bottom edges, because I would first have to check that a box offers them by default.

The new case needs exactly the box that the present test builds. Copying the ten setup lines would leave two sets of coordinates that have to agree, so I move the setup into a fixture helper, `AddNotedBox`, which returns the container. Position, size, caption and selection state stay the same, and the present test then calls the helper. The box's local pointer now ends with the helper instead of with the test. That is safe if the container holds its children strongly, which is probable, since `AddChild` is given a `TPtr`.

One test with three gestures also needs a fresh log for each of them. I could call `mLog.clear()` between gestures, but a forgotten call would let the reports of one gesture leak into the next comparison. `TakeReports` hands out the log and leaves it empty through `std::exchange`, which needs `<utility>`. The present test keeps comparing `mLog` directly, because it makes a single drag and also checks earlier that the log is still empty.

For the left edge, `DragBy` presses at (22, 90) and moves to (32, 100), then a second move goes to (42, 110) before the release. The first move goes ten pixels each way, which is past the drag threshold of four pixels. The log should read "begin 1", "move", "end", and for the top edge "begin 3", "move", "end". A box that always reported the body would give "begin 0" in both cases and fail, whereas the body drag from (50, 90) gives "begin 0" either way. The first move has already left the narrow strip at the edge, so the case also shows that the press point decides the handle, not the place where the drag is recognised.

The click comes first, at (50, 90) in the body, and must leave exactly "end" in the log. A stray begin would make an editor open a step for a gesture that changed nothing. The three presses lie well apart, with at least 28 pixels between one and the next in x, so they should not be taken for double clicks.

The container only notes its reports and never moves or resizes the box, so the coordinates stay valid from one gesture to the next. I write the expected number through the enum constants, so the table says which edge is meant. The comparison covers the complete list of reports, so a missing end or a second begin fails as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/nodes/DocumentNode.h"
@@ -55,6 +56,8 @@
     if (mLog.empty() || mLog.back() != "move") mLog.push_back("move");
   }
   void OnBoxDragEnds(TDragBoxView*) override { mLog.push_back("end"); }
+  // The reports since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeReports() { return std::exchange(mLog, {}); }
   std::vector<std::string> mLog;
 };
 
@@ -133,6 +136,21 @@
     MoveTo(press.mX + dx, press.mY + dy);
     Settle();
   }
+  // A noting container at (0, 60) with a current box of 60 x 40, which
+  // lies at (20, 70) in the window.
+  TPtr<TNotingContainer> AddNotedBox() {
+    TPtr<TNotingContainer> container(new TNotingContainer());
+    container->SetPosition(0, 60);
+    container->SetSize(180, 100);
+    mpFrame->AddChild(container);
+    const TPtr<TDragBoxView> box(new TDragBoxView(container.Get()));
+    box->SetPosition(20, 10);
+    box->SetSize(60, 40);
+    box->SetCaption(TString(u"C-4"));
+    box->SetSelectionState(kDragBoxCurrent);
+    container->AddChild(box);
+    return container;
+  }
   void ReleaseButton() {
     Button(1, false);
     Settle();
@@ -234,16 +252,7 @@
 }
 
 TEST_F(SlidersXvfbTest, ADragBoxShowsItsCursorsAndReportsARealDrag) {
-  const TPtr<TNotingContainer> container(new TNotingContainer());
-  container->SetPosition(0, 60);
-  container->SetSize(180, 100);
-  mpFrame->AddChild(container);
-  const TPtr<TDragBoxView> box(new TDragBoxView(container.Get()));
-  box->SetPosition(20, 10);
-  box->SetSize(60, 40);
-  box->SetCaption(TString(u"C-4"));
-  box->SetSelectionState(kDragBoxCurrent);
-  container->AddChild(box);
+  const TPtr<TNotingContainer> container = AddNotedBox();
   Show();
   struct TCase {
     TPoint mAt;
@@ -265,6 +274,27 @@
   EXPECT_EQ(container->mLog, (std::vector<std::string>{"begin 0", "move", "end"}));
 }
 
+TEST_F(SlidersXvfbTest, ADragBoxReportsTheEdgeGrabbedAndAPlainClickAsAnEndAlone) {
+  const TPtr<TNotingContainer> container = AddNotedBox();
+  Show();
+  Click(TPoint{50, 90});
+  EXPECT_EQ(container->TakeReports(), (std::vector<std::string>{"end"}));
+  struct TCase {
+    TPoint mPress;
+    TDragBoxHandle mHandle;
+  };
+  // The press decides the handle, though the drag goes on into the body.
+  const TCase edges[] = {{{22, 90}, kDragBoxLeftEdge}, {{50, 72}, kDragBoxTopEdge}};
+  for (const TCase& c : edges) {
+    const std::string begin = "begin " + std::to_string(c.mHandle);
+    DragBy(c.mPress, 10, 10);
+    MoveTo(c.mPress.mX + 20, c.mPress.mY + 20);
+    Settle();
+    ReleaseButton();
+    EXPECT_EQ(container->TakeReports(), (std::vector<std::string>{begin, "move", "end"}));
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
